JSON string and number parsing in `JsonCursor` does more work per character than it needs to. `ReadString` tests every plain character on its own against several conditions. `SkipValue` copies a string value into a temporary that is thrown away, even when the string has no escapes. `ReadNumber` goes over the digits of a whole number twice. Long text, ignored fields and integers are ordinary input, so this cost falls on the main parsing path. Please make these cases cheaper. The accepted grammar, the values returned and the inputs refused must stay exactly as they are.

The main cost in `ReadString` is the scan for the end of a plain run. For an ordinary letter, the loop compares the byte with the quote, with 0x20, with 0x80 and with the backslash, then steps one character and starts again. Nothing is copied until a quote or a backslash turns up, so the copying is already done in whole runs. What is left to improve is how fast the end of the run is found.

Three kinds of byte end a run: the quote, the backslash, and anything the cursor refuses, meaning a byte below 0x20 or at least 0x80. I can ask whether any such byte is present in eight bytes at once with plain `uint64_t` arithmetic. If the answer is no, all eight are plain and the cursor can step over them together. If the answer is yes, a byte loop finds the exact place. That split keeps the block test simple, because it never has to say which byte stopped it.

The arithmetic needs care because a subtraction can borrow from one byte into the next. `HasStop` includes the block itself in the final mask, so a byte of 0x80 or above always reports a stop. Otherwise every byte is below 0x80, and so is every byte after the XOR with the quote or the backslash. Subtracting 0x20 then sets a top bit at the lowest control character, and subtracting 1 sets one at the lowest byte that the XOR made zero. Without such a byte there is no borrow and no top bit, so the test gives no false alarm. Byte order does not matter, since the question is only whether a stop exists somewhere in the block.

I considered `memchr` for the closing quote, but it would run past escapes and past bytes that must be refused, so a second check over the same characters would be needed. A 256-entry table would merge the comparisons but still advance one byte at a time. Vector instructions would go further, yet they tie this code to particular processors. `std::memcpy` into a `uint64_t` is portable, has no alignment requirement and needs only `<cstring>`.

Take a string holding `a plain line of text`, which is 20 characters. Today the loop makes 20 passes for the text and one more for the quote. With `SkipPlain`, two blocks cover the first 16 characters. If at least eight bytes of input remain, a third block reports a stop, and the byte loop passes the last four characters and halts at the quote. Either way, `out` receives the same 20 characters in one `append`. A very short string gains little, because it may pay for one block test and then go through the byte loop anyway.

Refusals have to stay as they are, since callers probably rely on `false` to fall back to a slower, complete parser. When `SkipPlain` stops at something that is neither a quote nor a backslash, `ReadString` returns `false` before appending the pending run, just as it does now, and `_at` rests on the offending byte. Character 0x7f passes the present conditions, so `IsPlain` and the block test accept it too. Blocks are loaded only while eight bytes remain before `_end`, so an unterminated string still ends the loop at `_end`.

`SkipValue` has a different waste: it declares a `std::string`, fills it through `ReadString` and drops it. For a long ignored value that probably means a heap allocation as well as the copy. `SkipPlain` can start just after the opening quote, and if it stops at a closing quote, the string is valid and there is nothing to decode. The cursor can then move past it directly. In any other case `_at` is still on the opening quote, so `ReadString` can take over and decide. A string with escapes has its first run scanned twice, which I accept in return for keeping the escape rules in one place.

In `ReadNumber`, the whole part is scanned to find `digitsEnd`, and a second loop then rebuilds the magnitude from `digits`. The first loop already has each digit at hand, so it can accumulate as it goes. For `1234` the running value is 1, 12, 123 and 1234, and it only has to be stored at the end. Today the same result takes four steps of scanning and four more of conversion.

I keep the running value in a local and not in `number.magnitude`, because at that point it is not yet known whether a fraction follows. For `12.5` the local reaches 12 and is discarded, and `std::from_chars` still supplies the value. A very long digit sequence can wrap the local, but unsigned wrapping is well defined, and the `MaxWholeDigits` check refuses the number before the local is used. The price is one multiplication and addition per whole digit for numbers with a fraction or an exponent, which is small beside the conversion to `double`.

Tests should pin down the block boundaries above all. A quote, a backslash, 0x1f and 0x80 should each be placed at every offset from 0 to 16 in a string, with both short and long input after it, while 0x20 and 0x7f should be accepted at the same offsets. `SkipValue` and `ReadString` should agree on every one of those strings and leave the cursor at the same place when they succeed. For numbers, 18 and 19 digits, `0`, `-0`, `01` and `12.5` cover the paths that the accumulation touches.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <system_error>
 
 namespace dw {
@@ -11,6 +12,35 @@
 constexpr int MaxWholeDigits = 18;  // digits that always fit the library's 64-bit integers
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A character that a string holds as it stands: ASCII from the space on, but no quote or backslash.
+bool IsPlain(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+}
+
+constexpr uint64_t EveryByte = 0x0101010101010101;  // times a byte value: that value in all eight bytes
+
+// Whether any of the eight bytes is not plain. A byte past ASCII has its top bit set already. With
+// none of those, a subtraction sets a top bit only if some byte is smaller than what is taken off.
+bool HasStop(uint64_t block) {
+    const uint64_t controls = block - EveryByte * 0x20;
+    const uint64_t quotes = (block ^ (EveryByte * '"')) - EveryByte;
+    const uint64_t backslashes = (block ^ (EveryByte * '\\')) - EveryByte;
+    return ((block | controls | quotes | backslashes) & (EveryByte * 0x80)) != 0;
+}
+
+// The first character from `at` on that is not plain, or `end`.
+const char* SkipPlain(const char* at, const char* end) {
+    while (static_cast<size_t>(end - at) >= sizeof(uint64_t)) {
+        uint64_t block;
+        std::memcpy(&block, at, sizeof(block));
+        if (HasStop(block)) break;
+        at += sizeof(block);
+    }
+    while (at != end && IsPlain(*at)) ++at;
+    return at;
+}
 }  // namespace
 
 bool JsonCursor::TakeWord(std::string_view word) {
@@ -39,18 +69,13 @@
     // Start of the plain characters not yet copied. For ab\ncd, "ab" is appended at the backslash,
     // then the line break, then "cd" at the closing quote.
     const char* run = _at;
-    while (_at != _end) {
-        const auto c = static_cast<unsigned char>(*_at);
-        if (c == '"') {
+    while ((_at = SkipPlain(_at, _end)) != _end) {
+        if (*_at == '"') {
             out.append(run, _at);
             ++_at;
             return true;
         }
-        if (c < 0x20 || c >= 0x80) return false;
-        if (c != '\\') {
-            ++_at;
-            continue;
-        }
+        if (*_at != '\\') return false;  // a control character or a byte past ASCII
         out.append(run, _at);
         if (++_at == _end) return false;
         switch (*_at) {
@@ -79,13 +104,15 @@
         ++_at;
     }
     const char* digits = _at;
+    // Of the whole part. It may wrap when there are too many digits; such a number is refused below.
+    uint64_t magnitude = 0;
     if (_at == _end || !IsDigit(*_at)) return false;
     // A leading zero ends the whole part, so for 01 the cursor stops before the 1 and the caller
     // finds it there.
     if (*_at == '0') {
         ++_at;
     } else {
-        while (_at != _end && IsDigit(*_at)) ++_at;
+        for (; _at != _end && IsDigit(*_at); ++_at) magnitude = magnitude * 10 + static_cast<uint64_t>(*_at - '0');
     }
     const char* digitsEnd = _at;
     if (_at != _end && *_at == '.') {
@@ -105,7 +132,7 @@
     // this way.
     if (number.isWhole) {
         if (digitsEnd - digits > MaxWholeDigits) return false;
-        for (const char* p = digits; p != digitsEnd; ++p) number.magnitude = number.magnitude * 10 + static_cast<uint64_t>(*p - '0');
+        number.magnitude = magnitude;
         return true;
     }
     const auto [end, error] = std::from_chars(start, _at, number.value);
@@ -118,6 +145,12 @@
         case '{': return ReadObject([this](const std::string&) { return SkipValue(); });
         case '[': return ReadArray([this] { return SkipValue(); });
         case '"': {
+            // A string without escapes is passed uncopied; ReadString judges any other.
+            const char* stop = SkipPlain(_at + 1, _end);
+            if (stop != _end && *stop == '"') {
+                _at = stop + 1;
+                return true;
+            }
             std::string text;
             return ReadString(text);
         }
